The screenshot tests check the pixels read back from the renderer, but not the PNG file that the renderer saves. A fault in saving would go unnoticed here. For each scene case, verify that the saved screenshot holds exactly the frame that was drawn.

The screenshot suite is parameterised over SceneCase, and its check hands the result of ReadPixels to ExpectMatchesReference. That covers what is drawn, but not the file a user gets from the renderer's SaveScreenshot. If SaveScreenshot wrote swapped channels, a wrong size or an older frame, the comparison with the reference image would still pass, because it starts from the pixels in memory.

I add a second parameterised test to the same suite, so every scene row gets it without new reference images. It draws the row's scene at 160 by 120, reads the pixels, saves the screenshot, loads the file with ReadPng and compares the two with a tolerance of 0. I could put this into MatchesReference instead, but that test answers a different question: its result depends on the reference image and on the row's allowedShare, which exists because text edges move with the FreeType version. Saving and loading a PNG should lose nothing, so no allowance belongs there. The new test also does not require a font, since it compares a frame only with its own saved copy.

The file needs a place of its own. If the cases run in parallel processes, a shared name would let one case overwrite another's screenshot. I therefore build the path from the test framework's temporary directory, the prefix saved_ and the row's reference name. The test removes the file right after loading it and before checking the load, so a damaged PNG does not stay behind either.

For the anchors.json row, today only the frame in memory is compared with anchors.png. With the new test, the same row also writes saved_anchors.png and expects 0 mismatched pixels. A channel that is 200 in the frame and 201 in the file counts as a mismatch. A file of another size counts all 19200 pixels as mismatched, because Compare treats differing dimensions as wholly different.

@@ -23,7 +23,11 @@
     double allowedShare; // text edges may move with the FreeType version
 };
 
-class Screenshot : public Fixture, public testing::WithParamInterface<SceneCase> { };
+class Screenshot : public Fixture, public testing::WithParamInterface<SceneCase> {
+protected:
+    // One file per case, so that cases running at the same time do not share one.
+    static std::string SavedPath() { return testing::TempDir() + "saved_" + GetParam().reference; }
+};
 
 TEST_P(Screenshot, MatchesReference)
 {
@@ -36,6 +40,24 @@
     auto frame = renderer.Value()->ReadPixels();
     ASSERT_TRUE(frame) << frame.GetError().message;
     ExpectMatchesReference(frame.Value(), row.reference, row.allowedShare);
+}
+
+// The saved file is the frame as drawn, pixel for pixel.
+TEST_P(Screenshot, SavedFileHoldsTheFrame)
+{
+    auto const& row = GetParam();
+    auto renderer = Renderer::Create({ .width = 160, .height = 120 });
+    ASSERT_TRUE(renderer) << renderer.GetError().message;
+    Play(row.scene, row.frames, row.input);
+    renderer.Value()->Draw();
+    auto frame = renderer.Value()->ReadPixels();
+    ASSERT_TRUE(frame) << frame.GetError().message;
+    auto written = renderer.Value()->SaveScreenshot(SavedPath());
+    ASSERT_TRUE(written) << written.GetError().message;
+    auto saved = Engine::Render::ReadPng(SavedPath());
+    std::filesystem::remove(SavedPath());
+    ASSERT_TRUE(saved) << saved.GetError().message;
+    EXPECT_EQ(Compare(frame.Value(), saved.Value(), 0).mismatched, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Screenshot,
